In the "log" section of a configuration, a switch takes effect only when its value is True. Any other text, such as logtofile="yes" or log="1", turns the switch off without a word, so a user who wanted a log file gets none and no hint why. An invalid loglevel, by contrast, is reported as an error.

Report each switch whose value is neither True nor False as a set-up error that gives its key and value, including when the misspelt switch is log itself. Absent or empty switches are not reported, and logging that is deliberately off stays quiet. Which switches end up on must not change.

The set-up reads its switches through flag, which returns 1 only when a value exists and QNTP_strcmp_nocase finds it equal to "True". An absent key, "False", "yes", "1" and a typo such as "Ture" all give the same 0. That 0 goes straight into the setters, so the difference between "the user said no" and "the user said something I do not understand" is lost inside flag, and nothing later in the set-up can recover it.

The level name gets better treatment. When loglevel holds a name that maps to QNTP_LOGGER_NONE, the set-up logs "log initialisation error" with "Invalid log level" and the offending name. A bad switch deserves the same courtesy, because its effect is just as puzzling: the logger works, but not in the way the configuration seems to request. Both the data base loading and the tpc side call QNTP_logger_set_config, so one answer here serves both.

The obvious alternative is to accept more words, so that "yes" and "1" turn a switch on. I decide against it. It would change what existing configurations do, for example by starting to write log files where none are written today, and it would still leave typos silent. Reporting keeps each switch's outcome as it is and covers "yes" and "Ture" alike.

A report has to look at the same value that the switch was applied from. Today the choice between QNTP_configsettings_lookup and QNTP_configsettings_lookup_trusted is an argument at each call of flag: 1 for logtofile and logmoduleoutput, 0 for the other five. If a second pass repeated those arguments by hand, the two could drift apart, and the report could quote a value that was never used.

So I put the seven switches into one table, LOG_SWITCHES, with the key and trusted_only for each, and an enum for the positions. A small helper, switch_value, does the look-up from that table, and both flag and the new check go through it. The calls of flag then name only the switch. The keys and the trusted_only values in the table are the ones that the calls pass today.

The check itself, unreadable, is true for a value that is not empty and equals neither "True" nor "False". Both comparisons use QNTP_strcmp_nocase, which returns non-zero for equality, so they are negated. "TRUE" and "false" therefore count as readable. An empty value is treated like an absent one: it names nothing that could be misspelt, and off is a fair reading of it. QNTP_is_empty_str accepts a null pointer, so an absent key needs no separate test.

Timing matters too. The log and logstore switches are read at the very start, before the level and the outputs are set. A report issued there would go through whatever configuration the logger had before. I therefore let the set-up apply everything first and then make one reporting pass, right before the "log created" line. That line stays the last one, and its comment remains true.

The path for an invalid level name returns early, so it needs its own call. Without it, a user with two mistakes would learn of the second only after correcting the first. There the report follows the level error and covers all seven switches, even though the outputs have not been applied. The wording only says that the value is invalid and does not claim what happened to the switch, so it is correct on both paths.

The awkward case is log itself. With log="1", flag gives 0 and QNTP_logger_set_off is called, after which the logger would probably drop a message about that very switch. For this case report_switches turns the logger on, writes its lines and turns it off again, so the logger ends in the same off state as today. If log is absent, empty or False, the user has not asked for logging, and the function returns before it reports anything.

For the level I choose QNTP_LOGGER_ERROR over a warning. It matches the invalid level name, and the logger's header says that levels above WARN always go to the standard error stream. That is important here, because the misspelt switch may be the one that should have opened an output. The cost is that such a configuration now probably raises the logger's error count, which a caller could notice. A loglevel of CRITICAL would presumably still filter the line out, as it would any other error.

Take log="True", a valid loglevel and logtofile="yes". At present flag returns 0 for logtofile, QNTP_logger_set_logtofile receives 0, and the set-up goes on to "log created" with no sign of trouble. With the new code the setter still receives 0, but an error line with the title "log initialisation error", the message "Invalid log switch" and the detail logtofile="yes" comes before "log created".

Now take log="1" and logstdout="True". At present the logger is switched off and the "1" is never mentioned. With the new code the logger is still off when the function returns, but one error with the detail log="1" has been issued in between. The logstdout switch is readable, so it is applied as before and produces no line of its own.

The detail needs the key and the value in one text, so I build it in a QNTP_dystr for each reported switch and delete it after the log call. If that string cannot be allocated, the switch is skipped, since a failed report should not disturb the set-up. The file comes to use the dynamic string directly, so I include its header by name and do not rely on the logger's header to bring it in.

Tests should pin down that logtofile="yes" leaves logtofile at 0 and yields an error with key and value, and that True and False in any letter case, an absent key and an empty value yield none. They should also cover log="1", where the line appears and on is 0 afterwards, log="False" next to a misspelt switch, where nothing is reported, and an invalid loglevel together with a misspelt switch, where both errors appear. A misspelt logtofile in a user layer marked as coming from data should not be reported, because the trusted look-up skips that layer.

@@ -1,13 +1,15 @@
 /*
  * Turns error codes into logger lines and sets up a logger from the "log" section of a
  * configuration. Two tables indexed by the code give a line's title and level, and lookups here
- * first pass the code through one range check. The set-up reads its on/off switches through one
- * helper that can be limited to trusted settings, then applies them in a fixed order that an
- * invalid level name cuts short.
+ * first pass the code through one range check. The set-up's on/off switches stand in a table that
+ * also says which of them are limited to trusted settings; they are applied in a fixed order that
+ * an invalid level name cuts short. A switch that is neither True nor False counts as off and is
+ * reported as an error.
  */
 #include "textdata/qntp_tperror.h"
 
 #include "foundation/qntp_char.h"
+#include "foundation/qntp_dystr.h"
 #include "foundation/qntp_number.h"
 #include "foundation/qntp_logger.h"
 #include "textdata/qntp_config.h"
@@ -80,21 +82,78 @@
 
 const char *QNTP_logger_error_name(int code) { return QNTP_ERROR_INFO_NAME[known_code(code)]; }
 
-// An absent key reads as 0, so a switch stays off unless the configuration names it. trusted_only
-// picks the lookup, not the section or the key.
-static int flag(QNTP_configsettings *settings, const char *key, int trusted_only) {
-  const char *v = trusted_only ? QNTP_configsettings_lookup_trusted(settings, "log", -1, key, -1)
-                               : QNTP_configsettings_lookup(settings, "log", -1, key, -1);
+// The on/off switches of the "log" section, in the order in which they are applied.
+enum LOG_SWITCH {
+  SWITCH_LOG,
+  SWITCH_LOGSTORE,
+  SWITCH_LOGTOFILE,
+  SWITCH_LOGSTDOUT,
+  SWITCH_LOGSTDERR,
+  SWITCH_LOGMODULECLEAR,
+  SWITCH_LOGMODULEOUTPUT,
+  SWITCH_COUNT,
+};
+
+// The position is the LOG_SWITCH value. Writing to a file and per-module output are read from
+// trusted settings, like the log directory; the other switches accept any source.
+static const struct {
+  const char *key;
+  int trusted_only;
+} LOG_SWITCHES[SWITCH_COUNT] = {
+    {"log", 0},
+    {"logstore", 0},
+    {"logtofile", 1},
+    {"logstdout", 0},
+    {"logstderr", 0},
+    {"logmoduleclear", 0},
+    {"logmoduleoutput", 1},
+};
+
+// Null for an absent key. trusted_only picks the lookup, not the section or the key.
+static const char *switch_value(QNTP_configsettings *settings, int which) {
+  const char *key = LOG_SWITCHES[which].key;
+  return LOG_SWITCHES[which].trusted_only
+             ? QNTP_configsettings_lookup_trusted(settings, "log", -1, key, -1)
+             : QNTP_configsettings_lookup(settings, "log", -1, key, -1);
+}
+
+// An absent key reads as 0, so a switch stays off unless the configuration names it.
+static int flag(QNTP_configsettings *settings, int which) {
+  const char *v = switch_value(settings, which);
   return v && QNTP_strcmp_nocase(v, "True") ? 1 : 0;
+}
+
+// 1 for a text that is neither True nor False; an empty value counts as an absent one.
+static int unreadable(QNTP_configsettings *settings, int which) {
+  const char *v = switch_value(settings, which);
+  return !QNTP_is_empty_str(v) && !QNTP_strcmp_nocase(v, "True") && !QNTP_strcmp_nocase(v, "False");
+}
+
+// Logs one error per unreadable switch, unless logging is off by an absent, empty or False "log".
+static void report_switches(QNTP_logger *logger, QNTP_configsettings *settings) {
+  int log_unreadable = unreadable(settings, SWITCH_LOG);
+  if (!log_unreadable && !flag(settings, SWITCH_LOG)) return;
+  // An unreadable "log" has turned the logger off: it is on again for the report alone.
+  if (log_unreadable) QNTP_logger_set_on(logger);
+  for (int i = 0; i < SWITCH_COUNT; ++i) {
+    if (!unreadable(settings, i)) continue;
+    QNTP_dystr *detail = QNTP_dystr_new(LOG_SWITCHES[i].key, -1);
+    if (!detail) continue;
+    QNTP_dystr_append3(detail, "=\"", -1, switch_value(settings, i), -1, "\"", -1);
+    QNTP_logger_log(logger, QNTP_LOGGER_ERROR, "LOGGER", "log initialisation error",
+                    "Invalid log switch", QNTP_dystr_cstr(detail));
+    QNTP_dystr_delete(detail);
+  }
+  if (log_unreadable) QNTP_logger_set_off(logger);
 }
 
 void QNTP_logger_set_config(QNTP_logger *logger, QNTP_configsettings *settings) {
   if (!logger || !settings) return;
-  if (flag(settings, "log", 0))
+  if (flag(settings, SWITCH_LOG))
     QNTP_logger_set_on(logger);
   else
     QNTP_logger_set_off(logger);
-  if (flag(settings, "logstore", 0))
+  if (flag(settings, SWITCH_LOGSTORE))
     QNTP_logger_set_store(logger);
   else
     QNTP_logger_set_store_off(logger);
@@ -106,6 +165,7 @@
   if (level && lvl == QNTP_LOGGER_NONE) {
     QNTP_logger_log(logger, QNTP_LOGGER_ERROR, "LOGGER", "log initialisation error",
                     "Invalid log level", level);
+    report_switches(logger, settings);
     return;
   }
   QNTP_logger_set_level(logger, lvl);
@@ -113,13 +173,12 @@
   // may not point the logger at a directory of its own.
   QNTP_logger_set_logfile(logger,
                           QNTP_configsettings_lookup_trusted(settings, "log", -1, "logdir", -1));
-  // Writing to a file and per-module output are read from trusted settings, like the directory
-  // above; the other switches accept any source.
-  QNTP_logger_set_logtofile(logger, flag(settings, "logtofile", 1));
-  QNTP_logger_set_stdout(logger, flag(settings, "logstdout", 0));
-  QNTP_logger_set_stderr(logger, flag(settings, "logstderr", 0));
-  QNTP_logger_set_logmoduleclear(logger, flag(settings, "logmoduleclear", 0));
-  QNTP_logger_set_logmoduleoutput(logger, flag(settings, "logmoduleoutput", 1));
+  QNTP_logger_set_logtofile(logger, flag(settings, SWITCH_LOGTOFILE));
+  QNTP_logger_set_stdout(logger, flag(settings, SWITCH_LOGSTDOUT));
+  QNTP_logger_set_stderr(logger, flag(settings, SWITCH_LOGSTDERR));
+  QNTP_logger_set_logmoduleclear(logger, flag(settings, SWITCH_LOGMODULECLEAR));
+  QNTP_logger_set_logmoduleoutput(logger, flag(settings, SWITCH_LOGMODULEOUTPUT));
+  report_switches(logger, settings);
   // Logged last, so that this line already goes through the new level and outputs.
   QNTP_logger_log(logger, QNTP_LOGGER_INFO, "LOGGER", "log created",
                   "new log has been created successfully",
